Several scene loading tests claim more than they check. The surviving object carries nothing that counts its wakes or destruction. The in-frame load is only inspected during the update that asks for it. The held-back background load is checked for early wakes only before its build is finished, and after a failed background load only the failure flag and the scene name are looked at. A scene manager that woke, destroyed or switched objects at the wrong moment could pass. These tests should fail in those cases, with every present check kept.

These tests are about what happens to objects when a scene is replaced: who wakes, who is destroyed, and when. The tool for that is Marker, whose static awakes and destroys count the calls. The weakness is that the counts are often read too early, or the object that matters has no Marker, so the scene name ends up carrying the proof. A name says which scene is active. It says nothing about the state of the objects.

The survivor test shows this most plainly. Keeper is created, marked with dontDestroyOnLoad() and followed through keeperRef, and the final check expects Marker::destroys to be 1. The comment there admits that Keeper carries no marker. If the manager sent onDestroy() to survivors, or woke them a second time on moving them to the persistent scene, the count would still be 1 and the test would pass.

Giving Keeper a Marker closes that hole. The contract of Component says that awake() runs once and that behaviours are not told about a move between scenes, so the expected numbers follow: AlphaThing, Keeper, BetaOne and BetaTwo wake once each, which makes awakes 4, and only AlphaThing is destroyed, so destroys stays 1. A wrong onDestroy() on Keeper now gives 2 and fails. I also load Alpha once more, because surviving one load does not prove surviving the next. That brings awakes to 5 and destroys to 3, with Keeper contributing nothing new to either.

In the same test, keeperRef is checked with EXPECT_TRUE and then dereferenced on the next line. Going through an empty Ref throws MissingReference, so a lost survivor would end the test with an exception about a reference and skip the counts. ASSERT_TRUE is the right form here, since nothing after it makes sense without the object.

The in-frame test promises that the load happens at the end of the frame, yet Loader looks at the scene only inside update(), directly after calling loadScene(). A manager that deferred the switch just until the updates were over would satisfy sawOldScene, and the name would be Alpha after the step as expected. The test therefore proves that the switch is not immediate, which is less than its name says.

I let Loader look again in lateUpdate(), which the engine calls after all updates. There it records whether the old scene is still active and what the two counts are. An object named Old with a Marker stands in for the scene being replaced, so in lateUpdate() awakes must be 1 and destroys 0, and after the step they must be 2 and 1. With a switch made between the two phases, the present checks all pass, while the new ones would find lateSawOldScene false, lateAwakes 2 and lateDestroys 1. The recorded counts start at -1, so a lateUpdate() that never ran cannot be mistaken for a good result.

I record plain values in Loader and compare them in the test body, rather than placing the expectations inside the hook. The outcome is then judged in one place, and the -1 start also catches the case in which the hook is silently skipped. Loader already survives the load through dontDestroyOnLoad(), so reading its fields afterwards is safe.

The background test has a timing gap. It checks that awakes is 0 after the first step, when progress is 0.45 and Beta is only half built. The interesting moment comes later, after three more steps, when progress rests at 0.9 and activation is held back. If the manager woke the finished scene as soon as its build ended, awakes would become 2 during the hold. The present test reads 0 before that and 2 at the very end, so it passes. Reading the count again during the hold gives 2 where 0 is expected, and the test fails.

The hold should also leave the scene that is on screen alone. At present that is checked only through the empty scene name. I add an object to the current scene before the load starts and keep a Ref to it. The Ref must be set during the hold and empty after the switch, because a Ref reads as empty once its target is destroyed. I give this object no Marker on purpose: awakes then counts Beta's objects alone and the existing expectations of 0 and 2 keep their meaning. Looking up BetaTwo in the active scene, absent during the hold and present afterwards, ties the switch to the last stage of the build.

The failure test checks awakes after the direct load of Broken, but the background load of Broken comes after that check. Afterwards only failed() and the scene name are examined, so a half-built scene that woke on the background path would go unnoticed. Alpha could even be torn down and built again under the same name. A Ref to the original AlphaThing settles that, since a rebuilt object would not revive it. I check it after each of the three failed loads, and I read both counts after the direct failure and after the background one. The expected values are 1 and 0, as onDestroy() is promised only to components that were awake, and Half never is.

The reason for the background failure needs more than another call to logged(). The log keeps every line since the fixture started, so the line from the direct failure would satisfy logged() even if the background path said nothing. I count the lines that hold the reason before and after, and require the number to grow. I do not demand exactly one more line, because the contract only says that the reason is logged. Moving the background load into a test of its own would also separate the logs, but it would give up the sequence in which one failed load follows another.

None of this needs a change in the scene manager. The expected values come from the documented behaviour of components, references and loads. What still has to be checked by running the suite is that the frame loop calls lateUpdate() on a component that already lives in the persistent scene. It probably does, since the existing test already relies on update() reaching Loader there.

@@ -53,6 +53,7 @@
   EXPECT_EQ(scenes().activeSceneName(), "Alpha");
   ASSERT_NE(scene().find("AlphaThing"), nullptr);
   SceneObject& keeper = scene().createObject("Keeper");
+  keeper.addComponent<Marker>();
   scenes().dontDestroyOnLoad(keeper);
   Ref<SceneObject> keeperRef = keeper;
 
@@ -60,10 +61,18 @@
   EXPECT_EQ(scenes().activeSceneName(), "Beta");
   EXPECT_EQ(scene().find("AlphaThing"), nullptr);
   EXPECT_NE(scene().find("BetaTwo"), nullptr);
-  EXPECT_TRUE(keeperRef);
+  ASSERT_TRUE(keeperRef);
   EXPECT_EQ(&keeperRef->scene(), &scenes().persistentScene());
-  // Only AlphaThing's marker: Keeper carries none.
+  // AlphaThing, Keeper and Beta's two objects woke once each; only AlphaThing was destroyed.
+  EXPECT_EQ(Marker::awakes, 4);
   EXPECT_EQ(Marker::destroys, 1);
+
+  // The next load takes Beta's two objects and still leaves Keeper alone.
+  scenes().loadScene("Alpha");
+  ASSERT_TRUE(keeperRef);
+  EXPECT_EQ(&keeperRef->scene(), &scenes().persistentScene());
+  EXPECT_EQ(Marker::awakes, 5);
+  EXPECT_EQ(Marker::destroys, 3);
 }
 
 // Whatever the last scene left the time scale at, the next one starts at full speed: the
@@ -83,20 +92,40 @@
   class Loader : public Behaviour {
    public:
     bool sawOldScene = false;
+    bool lateSawOldScene = false;
+    // -1 until lateUpdate() has run.
+    int lateAwakes = -1;
+    int lateDestroys = -1;
     void update() override {
       scenes().loadScene("Alpha");
       sawOldScene = scenes().activeSceneName() != "Alpha";
     }
+    // Comes after all updates, so a switch made as soon as those are over would show here.
+    void lateUpdate() override {
+      lateSawOldScene = scenes().activeSceneName() != "Alpha";
+      lateAwakes = Marker::awakes;
+      lateDestroys = Marker::destroys;
+    }
   };
+  // Belongs to the scene being replaced: awake from here on, destroyed by the switch.
+  scene().createObject("Old").addComponent<Marker>();
   Loader& l = scene().createObject("L").addComponent<Loader>();
   // Keeps l valid for the checks after its scene has been replaced.
   scenes().dontDestroyOnLoad(l.object());
   step();
   EXPECT_TRUE(l.sawOldScene);
+  EXPECT_TRUE(l.lateSawOldScene);
+  EXPECT_EQ(l.lateAwakes, 1);
+  EXPECT_EQ(l.lateDestroys, 0);
+  // By the end of the frame Old is gone and AlphaThing has woken.
+  EXPECT_EQ(Marker::awakes, 2);
+  EXPECT_EQ(Marker::destroys, 1);
   EXPECT_EQ(scenes().activeSceneName(), "Alpha");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
+  // Without a Marker, so that the counts below are those of Beta's objects alone.
+  Ref<SceneObject> old = scene().createObject("Old");
   auto load = scenes().loadSceneAsync("Beta");
   load->allowSceneActivation = false;
   step();
@@ -107,6 +136,11 @@
   step(3);
   EXPECT_NEAR(load->progress(), 0.9f, 1e-4f);
   EXPECT_FALSE(load->isDone());
+  // Beta is fully built by now, yet it stays asleep and out of sight, and the current scene
+  // keeps its objects.
+  EXPECT_EQ(Marker::awakes, 0);
+  EXPECT_EQ(scene().find("BetaTwo"), nullptr);
+  EXPECT_TRUE(old);
   // No named scene was loaded before, so the name is still empty.
   EXPECT_EQ(scenes().activeSceneName(), "");
   load->allowSceneActivation = true;
@@ -115,19 +149,44 @@
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(scenes().activeSceneName(), "Beta");
   EXPECT_EQ(Marker::awakes, 2);
+  EXPECT_NE(scene().find("BetaTwo"), nullptr);
+  EXPECT_FALSE(old);
 }
 
 TEST_F(SceneManagerTest, FailedOrUnknownScenesKeepTheCurrentOne) {
   scenes().loadScene("Alpha");
+  // Holds only while this very object lives: Alpha built again under its name would not do.
+  Ref<SceneObject> alphaThing = scene().find("AlphaThing");
+  ASSERT_TRUE(alphaThing);
+  // How many lines give the reason Broken failed. The log keeps every line, so logged() could
+  // not tell the second failure from the first.
+  const auto reasonLines = [this] {
+    int count = 0;
+    for (const auto& line : logLines()) {
+      if (line.find("data/tracks.json: tracks[2].width: missing") != line.npos) ++count;
+    }
+    return count;
+  };
+
   EXPECT_FALSE(scenes().loadScene("Nowhere"));
   EXPECT_TRUE(logged("Scene 'Nowhere' couldn't be loaded"));
+  EXPECT_TRUE(alphaThing);
+
   scenes().loadScene("Broken");
   EXPECT_TRUE(logged("data/tracks.json: tracks[2].width: missing"));
   EXPECT_EQ(scenes().activeSceneName(), "Alpha");
+  EXPECT_TRUE(alphaThing);
   EXPECT_EQ(Marker::awakes, 1);  // the half-built scene never woke
+  EXPECT_EQ(Marker::destroys, 0);
+
+  const int reasonsBefore = reasonLines();
   auto load = scenes().loadSceneAsync("Broken");
   step();
   EXPECT_TRUE(load->failed());
+  EXPECT_GT(reasonLines(), reasonsBefore);
+  EXPECT_TRUE(alphaThing);
+  EXPECT_EQ(Marker::awakes, 1);
+  EXPECT_EQ(Marker::destroys, 0);
   EXPECT_EQ(scenes().activeSceneName(), "Alpha");
 }
 
